Let the demo's wall-clock timer be set from the command line. Today it always ticks three times, half a second apart, and the program takes no arguments, so watching a longer or faster run means rebuilding it.

`--ticks COUNT` should set how many ticks occur before the timer stops, and `--interval MILLISECONDS` the time before the first tick and between ticks. Both take whole numbers from 1 upwards that fit an `int`. Short intervals should stay evenly spaced.

Without arguments the demo should run as it does now. Unrecognised arguments, ignored today, and bad or missing values should be explained on standard error, and the program should exit with status 2.

The timer part of the demo is fixed in two places. The handler compares `ticks` with the literal 3 before it cancels the timer and leaves the group, and `schedule` receives `500ms` both as the delay before the first tick and as the repeat interval. `main` is declared without parameters, so nothing typed after the program's name can reach either value. Anyone who wants to watch the timer for longer, or see how it behaves at a short interval, has to change the source and rebuild.

I want two options, one for the number of ticks and one for the interval. These are the two quantities that the timer section hard-codes and that a viewer would want to vary. The child's sleep time and the number of queued items could be made adjustable too, but they illustrate other points and work well as constants. I therefore leave them alone and keep the command line small.

Environment variables would be an alternative, because the runtime's environment already reads some settings from the process's variables. Those settings describe the installation and the system version, however, and apply to any program that builds its environment that way. The tick count matters to this demo alone, so command-line arguments are the better fit. They also let me reject a mistake immediately, whereas a misspelt variable would simply have no effect.

The defaults live in a small `Options` struct, with 3 ticks and an interval of `500ms`. With no arguments the parsing loop never runs and the struct comes back unchanged. The handler then compares `ticks` with 3, and `schedule` gets a start 500 ms from now, a 500 ms interval and a 10 ms leeway. Those are the values in the present code, so the plain run keeps its schedule.

For number parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, while `from_chars` reports both a failed conversion and the position where it stopped. By requiring that it stops at the end of the text and that the value is at least 1, I reject `0`, `-4`, `12x`, an empty string and a number too large for an `int` with a single condition. Zero has to be refused for both options. A zero interval means a one-shot timer to `TimerSource`, and a count of zero would never equal `ticks`, which is already 1 at the first comparison, so the group would never empty.

Two examples show the difference. With `--ticks 5 --interval 200`, the present program ignores all four arguments and stops after the third tick, about 1.5 seconds in. With the new code `lastTick` is 5 and the interval is 200 ms, so the ticks are due at about 200, 400, 600, 800 and 1000 ms, and the fifth one cancels the timer. With `--ticks 0`, the present program again does its usual three ticks. The new code prints that `--ticks` needs a whole number from 1 to 2147483647, not "0", follows that with the list of options, and returns 2.

The leeway needs attention once the interval can vary. A timer may fire as much as its leeway after its deadline, and the present 10 ms is small beside 500 ms. At an interval of 5 ms, though, the same leeway would let one tick slip past the deadlines of the next two, and events that arrive while a handler is pending are merged into one run. I therefore use the smaller of 10 ms and a tenth of the interval. That gives 10 ms at 500 ms, 2 ms at 20 ms and 0.5 ms at 5 ms. The last figure is exact because `interval` is stored as a `dispatch::Duration`, which counts nanoseconds.

The count has to reach the handler. The existing comment explains that `ticks` and `timer` are static so that the block can use them without capturing them, and I follow that pattern with a static constant, `lastTick`. A capture would work as well, but it would mix two styles for values that belong together. The handler still leaves the group once, on the last tick, which balances the `enter` made before the timer is created. That holds for a count of 1 too, where the first tick is also the last.

Giving `main` the usual `argc` and `argv` parameters causes a name clash, because the child process's argument array is also called `argv`. C++ does not allow a function's outermost block to redeclare a parameter's name, so the array needs another one. I call it `args` and use that name in the `posix_spawn` call. The shell command and the handling of a failed spawn stay as they are.

Parsing comes first in `main`, before the start time is recorded and before any queue item, timer or child exists. A bad command line can therefore return immediately with nothing to clean up. I use status 2 because the spawn failure already returns 1, so a script can tell a usage mistake from a child that did not start. The one behaviour that changes for existing invocations is that stray arguments, which have no effect today, now stop the program.

Each option takes the argument after it as its value, so the loop advances two arguments at a time. If `--interval` is the last argument, its value is treated as an empty string, which fails the number check and produces the same message with an empty pair of quotes. The options may come in either order, and when one is repeated the later value replaces the earlier one. A single rule for missing and malformed values keeps the parser short.

A test of the program should pin down the default run with its three ticks, and a run such as `--ticks 2 --interval 50` that prints exactly two. It should also check that `--ticks 0`, `--interval 12x`, `--interval` with no value and an unknown option each exit with status 2 and write to standard error. Such a test should not expect a short timer to end the program early, because the group also waits for the child, whose command sleeps for one second.

@@ -7,11 +7,17 @@
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/Source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,9 +45,63 @@
     return text;
 }
 
+constexpr const char* kUsage = "options: [--ticks COUNT] [--interval MILLISECONDS]\n";
+
+// What the command line sets about the wall-clock timer.
+struct Options {
+    // Ticks before the timer stops.
+    int ticks = 3;
+    // The time before the first tick and between ticks.
+    dispatch::Duration interval = 500ms;
+};
+
+// `text` as a decimal number from 1 to INT_MAX; nullopt for anything else.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options, in any order; a repeated one replaces the earlier value. A mistake is
+// reported on standard error and gives nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isTicks = name == "--ticks";
+        if (!isTicks && name != "--interval") {
+            std::fprintf(stderr, "unknown option \"%s\"\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        // A missing value counts as an empty one, which is not a number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> value = parsePositive(text);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n%s", argv[i],
+                         INT_MAX, text, kUsage);
+            return std::nullopt;
+        }
+        if (isTicks) {
+            options.ticks = *value;
+        } else {
+            options.interval = std::chrono::milliseconds(*value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A bad command line ends the demo with status 2 before any work is queued.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     started = dispatch::monotonicNow();
     // The composition root: this demo reads no machine state.
     VRNEnvironment::install(VRNEnvironment::fromProcess(nullptr));
@@ -67,32 +127,35 @@
         });
     }
 
-    // A wall-clock timer every half second, three times.
+    // A wall-clock timer: every half second, three times, unless the options say otherwise.
     everything.enter();
-    // Both are static, so the timer's block can use the count and the timer itself without
+    // All three are static, so the timer's block can use the counts and the timer itself without
     // capturing them; the timer is never deleted and lasts until exit.
+    static const int lastTick = options->ticks;
     static int ticks = 0;
     static dispatch::TimerSource* timer = new dispatch::TimerSource(controller, [everything] {
         ++ticks;
         say("com.vornhal.keelbrook.main",
             ("wall-clock tick " + std::to_string(ticks) + " at " + wallClockText()).c_str());
-        // The third tick cancels the timer and leaves the group once, which balances the enter
+        // The last tick cancels the timer and leaves the group once, which balances the enter
         // made before the timer was created.
-        if (ticks == 3) {
+        if (ticks == lastTick) {
             timer->cancel();
             auto group = everything;
             group.leave();
         }
     });
-    // The first tick comes half a second from now on the wall clock, then one every 500 ms.
-    timer->schedule(dispatch::wallAfterNow(500ms), 500ms, 10ms);
+    // The leeway is at most a tenth of the interval, so that short intervals stay even.
+    const auto leeway = std::min<dispatch::Duration>(10ms, options->interval / 10);
+    // The first tick comes one interval from now on the wall clock, then one every interval.
+    timer->schedule(dispatch::wallAfterNow(options->interval), options->interval, leeway);
 
     // A child process, reaped through its exit source on the backup manager's queue.
-    const char* argv[] = {"/bin/sh", "-c",
+    const char* args[] = {"/bin/sh", "-c",
                           "sleep 1; echo '  (child) pretending to back up'; exit 3", nullptr};
     pid_t pid = -1;
     // A nonzero return means the child did not start, and the demo ends with status 1.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
         std::perror("posix_spawn");
         return 1;
     }
